The tests for the util helpers mostly rely on hand-picked samples, so a wrong bound on a byte or code point outside the samples can pass unnoticed. The letter class has no check of its own.

Please make these tests exhaustive where the input space is small:
- UTF-8 decoding for each pair of first and second byte
- the UTF-8 round trip for each code point except surrogates
- hex encoding and digit lookup for each byte value
- the ASCII letter class
- case-insensitive comparison of each pair of single bytes
- scheme splitting with each byte value at the start of a name and inside it

The helpers themselves stay as they are.

The util helpers are small classifiers built from range comparisons, and the typical mistake in such code is a bound that is off by one or a range that is forgotten. A sample-based test finds that mistake only if someone picked the affected byte. The inputs here are single bytes, pairs of bytes and code points, so I can enumerate them instead of guessing which ones matter.

The round-trip loop shows the weakness clearly. It takes eight code points, from 0x0 to 0x10FFFF, that sit at the edges of the encoded lengths, and checks that `decode_utf8` returns what `append_utf8` wrote. Those are sensible picks, but they are mostly extreme bit patterns, with payload bits that are nearly all zeros or all ones. A wrong shift or mask that only shows on a mixed pattern could slip through.

Take U+20AC as an example. Today the loop never visits it, so nothing there says what happens to it. With a loop that counts from 0 to 0x10FFFF, `append_utf8` writes the three bytes E2 82 AC, `decode_utf8` has to report length 3, and the code point has to come back as 0x20AC. The eight existing values all lie inside the new range, so the list can give way to the full loop without losing a check.

Surrogates must be left out of that loop. `append_utf8` documents that it takes no surrogate, and the decoder rejects their encoded form, so 0xD800 to 0xDFFF would fail for a good reason. Skipping those 2,048 values leaves 1,112,064 iterations, each with a short string, which should be cheap. I also switch the two comparisons in this loop to `ASSERT_EQ`, because a broken shift could otherwise print a failure for nearly every code point. The test still fails on the first mismatch, which is the one worth reading.

The round trip only feeds the decoder well-formed text, so it says nothing about rejection. For that I want a separate test over each pair of first and second byte. The second byte is where strict UTF-8 gets irregular: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The other multi-byte leads accept 0x80 to 0xBF.

I write the expectation as a table of lead ranges, each with its sequence length and its permitted second bytes. A pair that matches no row expects length 0, which covers lone continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. The alternative is to repeat the decoder's own chain of conditions in the test, but that would tend to copy its mistakes. A table in a different form is an independent statement of the rule.

Each input gets two 0x80 bytes after the pair, so that three- and four-byte sequences can complete and only the second byte decides the result. For the bytes ED 9F 80 80 the expected length is 3, and for ED A0 80 80 it is 0, because that would be a surrogate. For an ASCII lead the second byte is irrelevant, so that row allows 0x00 to 0xFF and expects length 1. I compare only the length here, since the round trip already covers the code points.

For hex, `hex_encode` is compared with a digest of a few bytes and with empty input. I keep those checks and add one vector holding the 256 byte values. Its encoding must be twice as long as the vector, and I assert that first so that the indexing afterwards is safe. Then the two digits at each position must decode to `i / 16` and `i % 16`. Checking the digits separately is stricter than recombining them into one number, because a swapped pair or an invalid digit is reported directly.

The rejection loop for `hex_value` lists nine characters that are not digits. The byte '~' is not among them, so a lookup that wrongly gave it a value would pass today. I replace the list with a loop over the byte values that looks each one up in `digits`: a hit expects the matching entry of `values`, and a miss expects -1. For '~' the search finds nothing, so the expected result is -1. The nine listed characters all fall into the same branch, including the NUL byte, because `find` on a `std::string` does not match the terminator.

The ASCII class checks compare `is_ascii_upper`, `is_ascii_lower`, `is_ascii_digit` and `is_ascii_alnum` with plain range tests, but `is_ascii_alpha` has no line of its own. It is used by `is_ascii_alnum` and by `split_scheme`, so it is covered only indirectly, and a failure there would point at the wrong function. One comparison with `upper || lower` beside the others closes this gap.

`ascii_iequals` is checked with a few words, one accented pair and a length mismatch. I add all 65,536 pairs of one-byte strings. Two bytes should be equal when they are identical, or when the first is an ASCII letter and the two differ in bit 0x20 alone. The letter condition matters: '@' is 0x40 and the backtick is 0x60, so they differ in exactly that bit and still must not match. A comparison that folds by masking the bit would accept them, and this loop would catch it.

The scheme table compares all four fields of `SchemeSplit`, and I keep the same thoroughness for the new cases. Each byte value goes in two positions, because the rules differ. In front of "b:x" only a letter may begin a scheme, and a colon makes the text invalid. Between "a" and "b:x", digits, '+', '-' and '.' are allowed as well, and a colon ends the name early.

The colon inside the name is the case that needs care. The text becomes "a:b:x", so the scheme is "a" and the rest is "b:x", while a permitted character such as '+' gives the scheme "a+b" and the rest "x". For '~' the text "a~b:x" has no scheme, and the rest is the whole text. Since `scheme` and `rest` are views into the argument, I keep each text in a named string that outlives the comparisons.

I leave the helpers alone, since the expected values follow from their present definitions and documented contracts. No new include should be needed, because the loops use only strings, vectors and integers that the tests already work with. Each new check that compares a byte or a pair streams its input into the failure message, or has the number itself as the expected value. That way a failure names the byte that broke, which a large loop would otherwise hide.

@@ -59,18 +59,50 @@
   }
 }
 
+TEST(Utf8, AcceptsOnlyTheSecondBytesThatEachLeadAllows) {
+  struct LeadRange {
+    int first;
+    int last;
+    std::size_t length;
+    int second_min;
+    int second_max;
+  };
+  const std::vector<LeadRange> ranges = {
+      {0x00, 0x7F, 1, 0x00, 0xFF},  // ASCII: the second byte does not matter
+      {0xC2, 0xDF, 2, 0x80, 0xBF},
+      {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+      {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+      {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+      {0xF1, 0xF3, 4, 0x80, 0xBF},
+      {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: beyond U+10FFFF
+  };
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      std::size_t length = 0;
+      for (const auto& r : ranges) {
+        const bool lead_fits = lead >= r.first && lead <= r.last;
+        if (lead_fits && second >= r.second_min && second <= r.second_max) length = r.length;
+      }
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      EXPECT_EQ(util::decode_utf8(bytes).length, length) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(Utf8, ValidatesWholeTextsAndEncodesBack) {
   EXPECT_TRUE(util::is_valid_utf8(""));
   EXPECT_TRUE(util::is_valid_utf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
   EXPECT_FALSE(util::is_valid_utf8("caf\xC3"));
   EXPECT_FALSE(util::is_valid_utf8("a\xED\xA0\x80z"));
-  for (const std::uint32_t cp :
-       {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
     std::string text;
     util::append_utf8(text, cp);
     const util::Utf8Sequence back = util::decode_utf8(text);
-    EXPECT_EQ(back.length, text.size()) << cp;
-    EXPECT_EQ(back.code_point, cp);
+    ASSERT_EQ(back.length, text.size()) << cp;
+    ASSERT_EQ(back.code_point, cp);
   }
 }
 
@@ -86,12 +118,24 @@
   EXPECT_EQ(util::hex_encode(digest), "0009a0ff");
   EXPECT_EQ(util::hex_encode({}), "");
 
+  std::vector<unsigned char> every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<unsigned char>(i));
+  const std::string encoded = util::hex_encode(every_byte);
+  ASSERT_EQ(encoded.size(), 2 * every_byte.size());
+  for (int i = 0; i < 256; ++i) {
+    const std::size_t at = 2 * static_cast<std::size_t>(i);
+    EXPECT_EQ(util::hex_value(encoded[at]), i / 16) << i;
+    EXPECT_EQ(util::hex_value(encoded[at + 1]), i % 16) << i;
+  }
+
   const std::string digits = "0123456789abcdefABCDEF";
   const std::vector<int> values = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                    11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
   for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(util::hex_value(digits[i]), values[i]);
-  for (const char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xC3'}) {
-    EXPECT_EQ(util::hex_value(c), -1) << static_cast<int>(c);
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t at = digits.find(c);
+    EXPECT_EQ(util::hex_value(c), at == std::string::npos ? -1 : values[at]) << i;
   }
 }
 
@@ -104,12 +148,23 @@
     EXPECT_EQ(util::is_ascii_upper(c), upper) << i;
     EXPECT_EQ(util::is_ascii_lower(c), lower) << i;
     EXPECT_EQ(util::is_ascii_digit(c), digit) << i;
+    EXPECT_EQ(util::is_ascii_alpha(c), upper || lower) << i;
     EXPECT_EQ(util::is_ascii_alnum(c), upper || lower || digit) << i;
     EXPECT_EQ(util::ascii_lower(c), upper ? static_cast<char>(i + 32) : c) << i;
   }
   EXPECT_TRUE(util::ascii_iequals("Content-Type", "content-TYPE"));
   EXPECT_FALSE(util::ascii_iequals("\xC3\x89", "\xC3\xA9"));  // no folding beyond ASCII
   EXPECT_FALSE(util::ascii_iequals("data", "dat"));
+  for (int i = 0; i < 256; ++i) {
+    const bool letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+    const std::string a(1, static_cast<char>(i));
+    for (int j = 0; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      // Bit 0x20 tells the cases of a letter apart, but also '@' from '`'.
+      const bool equal = i == j || (letter && (i ^ j) == 0x20);
+      EXPECT_EQ(util::ascii_iequals(a, b), equal) << i << ' ' << j;
+    }
+  }
   EXPECT_EQ(util::ascii_lowered("HTTPS://H\xC3\x89/P"), "https://h\xC3\x89/p");
 }
 
@@ -143,4 +198,28 @@
   }
 }
 
+TEST(Scheme, JudgesEveryByteAtTheStartAndInsideAName) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+    const bool digit = i >= '0' && i <= '9';
+    const bool colon = c == ':';
+
+    const std::string leading = std::string(1, c) + "b:x";
+    const util::SchemeSplit first = util::split_scheme(leading);
+    EXPECT_EQ(first.valid, !colon) << i;
+    EXPECT_EQ(first.has_scheme, letter) << i;
+    EXPECT_EQ(first.scheme, letter ? leading.substr(0, 2) : "") << i;
+    EXPECT_EQ(first.rest, letter ? "x" : colon ? "" : leading) << i;
+
+    const std::string inside = std::string("a") + c + "b:x";
+    const bool allowed = letter || digit || c == '+' || c == '-' || c == '.';
+    const util::SchemeSplit later = util::split_scheme(inside);
+    EXPECT_TRUE(later.valid) << i;
+    EXPECT_EQ(later.has_scheme, allowed || colon) << i;
+    EXPECT_EQ(later.scheme, colon ? "a" : allowed ? inside.substr(0, 3) : "") << i;
+    EXPECT_EQ(later.rest, colon ? "b:x" : allowed ? "x" : inside) << i;
+  }
+}
+
 }  // namespace
